The sidewalk square test in the navigation mesh query tests does not prove what its name promises. For the route that must keep to roads, it looks only at the corners and the total length, so a route whose straight legs cut over the square between two outside corners could still pass. The test should fail if that route crosses the square anywhere along its length, beyond the 1 m tolerance at the edge. It should also confirm that the route with every area allowed really goes over the square. The existing route checks must remain as strict as they are.

The weak check is the loop over `around.corners`. It calls `Inside` on each corner with the square shrunk by 1 m per side, that is x 51 to 79 and z 11 to 39. A path is a list of corners joined by straight legs, and nothing in that loop looks at the ground between two corners. A leg can therefore start and end outside the square and still run over it.

The length check above the loop catches only part of this. The comment there gives the shortest way round as 2 * hypot(5, 8) + 30, through (50, 40) and (80, 40), so the ends lie at (45, 32) and (85, 32). A straight line between them is 40 m long and fails `EXPECT_GT(around.Length(), 47.0f)`. A route that cuts over the square only near its northern corners can be longer than 47 m and pass.

Take a path with the corners (45, 32), (65, 45) and (85, 32). Each leg is hypot(20, 13), about 23.85 m, so the total is about 47.7 m and the length check passes. None of the three corners is inside the tested area, because the first is too far west, the second too far north and the third too far east. Under the present lines this path is accepted, although it passes over (55, 38.5), which is well within the shrunk square. Sampled along its length, the first leg gets 24 intervals, and the points with k from 8 to 12 fall inside the area, starting near (51.7, 36.3). The path then fails, as it should.

The reachability test already has the right technique. It divides each leg into intervals shorter than a metre and checks every point against the mesh. I move that division into a helper, `SampleLegs`, and use it in both tests rather than write the nested loops twice. The arithmetic stays as it is: the length rounded down plus one, with both ends included. A 16.5 m leg still gets 17 intervals of about 0.97 m. The reachability test keeps its 0.3 m search and its `ASSERT_TRUE`, so it is exactly as strict as before.

Raising the 47 m limit instead would be the smaller change, but it is the wrong tool. The shortest valid route is about 48.9 m, and the mesh border can deviate a little from the exact square, so there is little room for a tighter limit. Length also says nothing about where a route goes. Asking `SamplePosition` with the roads-only mask is another option, but it would bring in height differences at the kerb of the mixed mesh, whereas `Inside` ignores height.

The 1 m margin has to hold for the legs as well as the corners. The bake simplifies borders by at most 1.3 cells of 0.5 m, which is 0.65 m, so a leg that follows the border between road and sidewalk should stay outside the shrunk area. I therefore keep the same bounds and put them in one lambda, `overSquare`, so that both routes are measured against the same area.

The `across` route gives a useful counterpart. Today it is checked for completeness and for a length under 42 m, which implies a crossing without stating it. Expecting at least one sampled point over the square says so directly, and it also shows that the sampling can detect a crossing. The expectation is safe: a path shorter than 42 m between those ends can stray only about 6.4 m from the straight line at the middle, so at x 65 it has z below 39. The points are less than a metre apart, so some of them must land in an area 28 m wide.

A path with fewer than two corners has no legs and yields no points, which would make a loop of negative checks pass without testing anything. That cannot go unnoticed here, because `Length` is zero for such a path and the 47 m check fails. In the reachability test, the points are used to check the legs of paths that the mesh returned. The corners remain covered, since each one is an end of some leg. The standard headers for `std::vector` and `std::any_of` are the only other things needed.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/navigation/nav_mesh.hpp"
 #include "engine/navigation/nav_mesh_builder.hpp"
@@ -35,6 +37,22 @@
 // Leaves out y, so a small height difference between the mesh and the requested point does not
 // count as an error.
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Points along every leg of the path, both ends included, for checks that the corners alone cannot
+// make. A path with fewer than two corners has no legs and gives no points.
+std::vector<Vector3> SampleLegs(const NavMeshPath& path) {
+    std::vector<Vector3> points;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const float length = Vector3::Distance(path.corners[i - 1], path.corners[i]);
+        // Rounding down and adding one keeps the spacing under a metre and the divisor above
+        // zero. A 16.5 m leg gets 17 intervals of about 0.97 m.
+        const int samples = static_cast<int>(length) + 1;
+        for (int k = 0; k <= samples; ++k) {
+            points.push_back(Vector3::Lerp(path.corners[i - 1], path.corners[i], static_cast<float>(k) / samples));
+        }
+    }
+    return points;
+}
 
 class NavMeshQueryTest : public ::testing::Test {
 protected:
@@ -101,17 +119,10 @@
         }
         ASSERT_GE(path.corners.size(), 2u);
         EXPECT_LT(FlatDistance(path.corners.front(), c.source), 0.1f);
-        // Every leg stays on the drivable mesh (sampled each metre): no shortcut through a block.
-        for (std::size_t i = 1; i < path.corners.size(); ++i) {
-            const float length = Vector3::Distance(path.corners[i - 1], path.corners[i]);
-            // Rounding down and adding one keeps the spacing under a metre and the divisor above
-            // zero. A 16.5 m leg gets 17 intervals of about 0.97 m.
-            const int samples = static_cast<int>(length) + 1;
-            for (int k = 0; k <= samples; ++k) {
-                const Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], static_cast<float>(k) / samples);
-                NavMeshHit hit;
-                ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas)) << p.x << ", " << p.z;
-            }
+        // Every leg stays on the drivable mesh: no shortcut through a block.
+        for (const Vector3& p : SampleLegs(path)) {
+            NavMeshHit hit;
+            ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas)) << p.x << ", " << p.z;
         }
         const bool reachesTarget = FlatDistance(path.corners.back(), c.target) < 0.5f;
         // Checks both directions: a complete path must end at the target, and a partial one must
@@ -145,6 +156,11 @@
     // The straight line over the sidewalk square is 40 m long, so this limit rules out a way round
     // the block.
     EXPECT_LT(across.Length(), 42.0f);
+    // The tested area is the square shrunk by 1 m per side, because a valid route round it may
+    // touch the square's edge.
+    const auto overSquare = [](Vector3 p) { return Inside(p, 51, 11, 79, 39); };
+    const std::vector<Vector3> acrossPoints = SampleLegs(across);
+    EXPECT_TRUE(std::any_of(acrossPoints.begin(), acrossPoints.end(), overSquare));
 
     // Clears just the sidewalk bit, so crossings remain allowed despite the variable's name.
     const int roadsOnly = NavMesh::AllAreas & ~NavArea::Mask(NavArea::kSidewalk);
@@ -154,10 +170,10 @@
     // The shortest way round passes the square's corners at (50, 40) and (80, 40): 2 * hypot(5, 8)
     // + 30, about 48.9 m.
     EXPECT_GT(around.Length(), 47.0f);
-    for (const Vector3& corner : around.corners) {
-        // The tested area is the square shrunk by 1 m per side, because a valid route may touch
-        // the square's edge.
-        EXPECT_FALSE(Inside(corner, 51, 11, 79, 39)) << corner.x << ", " << corner.z;
+    // Checks whole legs and not just corners, because a leg can cut over the square between two
+    // corners that both lie outside it.
+    for (const Vector3& p : SampleLegs(around)) {
+        EXPECT_FALSE(overSquare(p)) << p.x << ", " << p.z;
     }
     // The cars' own mesh has no sidewalk at all.
     NavMeshHit hit;
